Rework the lettering that arcText draws along an arc. Today a text given a start angle below its end angle runs away from the end angle, so nothing can be written along the bottom of a circle. It should run towards the end angle and read upright at the bottom. A text longer than its arc spills past both ends; it should shrink to fit. Each letter's outline can cover part of the letter before it, kerning is ignored between letters, and accents stored as combining characters come apart. Text that fits must keep its size and stay centred.

arcText takes a centre, a radius and two angles, and the angles are where the trouble starts. The length of the arc comes from qAbs(span) * radius, so the function accepts the angles in either order without complaint. The angle of each letter, however, is always startDeg minus the distance travelled, which means clockwise on screen. The second angle therefore influences only the length, never the direction.

A numeric example shows the effect. Take radius 100, startDeg 210, endDeg 330 and a text 100 pixels wide. The arc is about 209.4 pixels long, so pos starts at about 54.7, which is 31.4 degrees. The present code places the text from about 178.6 degrees down to about 121.4 degrees, on the upper left of the circle and entirely outside the requested range. With the direction respected, the same text runs from about 241.4 to 298.6 degrees, centred on 270, the bottom.

Changing the sign of the advance is not sufficient. The rotation is 90 minus the angle, which puts a letter upright at the top and upside down at the bottom. For the counter-clockwise direction the rotation has to be 270 minus the angle. At 210 degrees this gives a clockwise turn of 60 degrees, and the baseline there does head down and to the right. At 330 it gives minus 60, heading up and to the right. The letters then stand towards the centre and the text reads from left to right.

I keep the baseline on the given radius in both directions. A bottom text therefore occupies the band just inside the circle, while a top text occupies the band just outside. Moving the baseline by the height of the letters would make the two bands coincide, but then radius would mean two different things. A caller who wants a matching ring can pass a larger radius for the bottom text.

The second problem is overflow. When total exceeds arcLen, pos is negative and the existing comment admits that the text starts before startDeg. With radius 100, angles 120 to 60 and a text 150 pixels wide, the arc is about 104.7 pixels long and pos is about -22.6. The letters run from about 133 degrees to about 47. Under the new rule the scale is about 0.698, and the text goes exactly from 120 to 60.

I scale the letter paths instead of searching for a smaller font. The letters are already vector paths, so a uniform scale loses no quality, and the scaled width equals the arc length without any loop over sizes. It also works for a font set in points, whose pixelSize() is -1 and which would need separate handling if I changed font sizes. The outline pen is multiplied by the same scale, so a shrunken text keeps its proportions. The scale is never above 1, so short texts are not enlarged.

One boundary needs care. If the two angles are equal, the arc has no length, and a naive ratio would shrink the text to nothing. Today such a call centres the text at that angle at full size. I keep that by applying the ratio only when the length is greater than zero, and by treating equal angles as the clockwise direction, which is what they already get.

The third problem is the drawing order. The loop strokes and fills one letter completely before it moves to the next. The comment about the fill covering the inner half of the stroke is right for a single letter, but the outer half of the next letter's stroke is painted after the previous letter has been filled. At 38 pixels the pen is 3.8 pixels wide, so the outline reaches 1.9 pixels beyond the shape and can cut into a close neighbour. This matters more for letters standing towards the centre, because their tops crowd together.

The cure is to build all the shapes first, then stroke them all, then fill them all. I hold one path per letter rather than merging them into one, because overlapping letters in a merged path could interact through the fill rule. Each shape is mapped to its final position by a QTransform with the translation and rotation that the painter used to receive, so the painter needs no nested save and restore per letter.

The fourth problem is measurement. The centring uses fm.horizontalAdvance(text), while the placement adds up the widths of single characters. These disagree as soon as the font kerns a pair. Suppose two letters are 20 pixels wide each and the pair measures 37. The present code reserves 37 but lays out 40, so the pair sits 1.5 pixels off centre with a gap that is too wide. I take the end of each letter from the width of the text up to and including it, so the letters' middles fall at 10 and 27 and the second one ends at 37. Measuring every prefix is quadratic in the length of the text, which is harmless for a title.

The last problem is the loop over QChar. An e followed by a combining acute accent is two QChars, so the accent is measured, rotated and drawn as a letter of its own. A character stored as a surrogate pair is cut into two halves that mean nothing separately. QTextBoundaryFinder in Grapheme mode gives the right units and belongs to Qt's core, so it brings no new dependency. Precomposed accents remain one unit, as they are now.

As for the callers I know of, the pictures that use arcText pass angles such as 150 to 30, 122 to 58 and 166 to 14, all descending, so their direction and orientation do not change. Their pixels may still move slightly where the font kerns or where outlines used to overlap a neighbour. The 166 to 14 arc has radius 160 and is about 424 pixels long, with a 38 pixel bold title on it. That is probably close to full, so I have to check whether it now shrinks a little. That would be the requested behaviour.

I separate the work into two small private pieces: one that cuts and measures the letters, and one that holds the arc's geometry. The direction, length, scale and placement all depend on the same four values, so keeping them together prevents the length and the direction from disagreeing again. The signature of arcText stays as it is, and its outer save and restore still protect the caller's painter.

Tests should pin the geometry rather than exact pixels, since glyph shapes depend on the installed fonts. A text from 210 to 330 should leave ink around the bottom of the circle and none at the upper left. An overlong text should stay within its angles, apart from the outline and any overhang of the end letters. An empty text should draw nothing, and equal angles should still show a full-size text. A decomposed accent should give nearly the same picture as its precomposed form.

@@ -4,13 +4,18 @@
  * conversions from twips to pixels. texture() and texturedPixmap() both go through grainTile(),
  * whose grain comes from the lcg() generator. The same seed, amplitude and tile size therefore
  * always give the same pixels. Each painter-based helper saves and restores the painter's state
- * around its own pen and render-hint changes.
+ * around its own pen and render-hint changes. Text along an arc is measured and placed as a whole
+ * before any of it is drawn; the order of the two angles chooses between the top and the bottom of
+ * the circle.
  */
 #include "assets/common/paint.h"
 
 #include "forms/twips.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 namespace pics {
@@ -57,6 +62,35 @@
 }
 } // namespace
 
+namespace {
+// One letter of a text that is laid along an arc. `middle` is where the letter's centre falls, in
+// pixels from the start of the text set on a straight line.
+struct ArcLetter {
+    QString text;
+    qreal width;
+    qreal middle;
+};
+
+// Cuts a text into its letters and measures them. A letter is what a reader sees as one: a base
+// with its combining accents, or a surrogate pair, stays whole.
+QVector<ArcLetter> arcLetters(const QString& text, const QFontMetricsF& fm) {
+    QVector<ArcLetter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString letter = text.mid(from, to - from);
+        const qreal width = fm.horizontalAdvance(letter);
+        // A letter ends where the text up to and including it ends. Measuring that prefix, instead
+        // of adding up the letters' widths, takes the kerning into account, so the last letter
+        // ends at the width of the whole text.
+        const qreal end = fm.horizontalAdvance(text.left(to));
+        letters.append(ArcLetter{letter, width, end - width / 2});
+        from = to;
+    }
+    return letters;
+}
+} // namespace
+
 void texture(QImage& img, const QRect& r, const QColor& base, quint32 seed, int amplitude) {
     // Tile side: the area's longer side, capped at 256, rounded up to a multiple of 8, at least 8.
     // A 50 x 20 area gives 56; a 300 x 40 area gives 256; an empty area gives 8.
@@ -105,6 +139,44 @@
     p.drawRect(r.adjusted(h, h, -h - (frameWidth % 2 ? 0 : 1), -h - (frameWidth % 2 ? 0 : 1)));
     p.restore();
 }
+
+namespace {
+// The part of a circle that a text is laid along; 90 degrees is the top. From a higher angle to a
+// lower one, the text runs clockwise and its letters stand outwards, as over the top of a badge.
+// From a lower angle to a higher one, it runs counter-clockwise and its letters stand towards the
+// centre, so that it reads from left to right along the bottom.
+struct TextArc {
+    QPointF centre;
+    qreal radius;
+    qreal startDeg;
+    qreal endDeg;
+
+    bool clockwise() const { return startDeg >= endDeg; }
+    qreal length() const { return qDegreesToRadians(qAbs(startDeg - endDeg)) * radius; }
+
+    // The scale at which a text `width` pixels wide lies between the two angles; never above 1.
+    // Two equal angles only give a point to centre the text on, so it keeps its full size there.
+    qreal scaleFor(qreal width) const {
+        const qreal room = length();
+        return room > 0 && width > room ? room / width : 1.0;
+    }
+
+    // Takes a letter whose baseline is centred on the origin to the point of the arc that lies
+    // `along` pixels after startDeg.
+    QTransform placeAt(qreal along, qreal scale) const {
+        const qreal turned = along / radius;
+        const qreal a = qDegreesToRadians(startDeg) + (clockwise() ? -turned : turned);
+        QTransform t;
+        // y is subtracted because screen y grows downward while 90 degrees is the top.
+        t.translate(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+        // Makes the baseline tangent to the arc: a letter stands upright at 90 degrees when the
+        // text runs clockwise, and at 270 degrees when it runs counter-clockwise.
+        t.rotate((clockwise() ? 90.0 : 270.0) - qRadiansToDegrees(a));
+        t.scale(scale, scale);
+        return t;
+    }
+};
+} // namespace
 
 void titleText(QPainter& p, const QRect& r, const QString& text, const QFont& f, const QColor& fill,
                const QColor& outline, int flags) {
@@ -138,33 +210,27 @@
              const QFont& f, const QColor& fill, const QColor& outline) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFontMetricsF fm(f);
+    const QFontMetricsF fm(f);
+    const TextArc arc{centre, radius, startDeg, endDeg};
     const qreal total = fm.horizontalAdvance(text);
-    const qreal span = qDegreesToRadians(startDeg - endDeg);
-    const qreal arcLen = qAbs(span) * radius;
-    // Centres the text on the arc; a text longer than the arc starts before startDeg.
-    qreal pos = (arcLen - total) / 2;
-    for (const QChar c : text) {
-        const qreal w = fm.horizontalAdvance(c);
-        // The angle of the letter's middle. Letters advance towards lower angles, that is,
-        // clockwise on screen.
-        const qreal a = qDegreesToRadians(startDeg) - (pos + w / 2) / radius;
-        // y is subtracted because screen y grows downward while 90 degrees is the top.
-        const QPointF at(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
-        p.save();
-        p.translate(at);
-        // Makes the baseline tangent to the arc: at 90 degrees the rotation is 0 and the letter
-        // stands upright.
-        p.rotate(90 - qRadiansToDegrees(a));
+    // Below 1 only for a text longer than the arc, which then fills it from startDeg to endDeg.
+    const qreal scale = arc.scaleFor(total);
+    // Centres the text on the arc.
+    const qreal lead = (arc.length() - total * scale) / 2;
+    const QVector<ArcLetter> letters = arcLetters(text, fm);
+    QVector<QPainterPath> shapes;
+    shapes.reserve(letters.size());
+    for (const ArcLetter& letter : letters) {
         QPainterPath path;
-        path.addText(QPointF(-w / 2, 0), f, QString(c));
-        // The stroke is drawn before the fill, so the fill covers its inner half.
-        p.setPen(QPen(outline, qMax(2.0, f.pixelSize() / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.fillPath(path, fill);
-        p.restore();
-        pos += w;
-    }
+        // Centred on x = 0, so that the letter turns about the middle of its baseline.
+        path.addText(QPointF(-letter.width / 2, 0), f, letter.text);
+        shapes.append(arc.placeAt(lead + letter.middle * scale, scale).map(path));
+    }
+    // All the strokes are drawn before the first fill: the fills cover the strokes' inner halves,
+    // and no letter's outline covers its neighbour.
+    p.setPen(QPen(outline, qMax(2.0, f.pixelSize() / 10.0) * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& shape : shapes) p.drawPath(shape);
+    for (const QPainterPath& shape : shapes) p.fillPath(shape, fill);
     p.restore();
 }
 
